The allocation-failure tests for CZEPHDoubleArray should notice when a failed constructor or text Display damages its input. The Display check promises that the 100 elements stay untouched but looks only at the count, and the constructor check looks only at the array being built. Values overwritten in the source or the displayed array would go unnoticed, although a failed call must leave them as they were.

The predicate before in TextsStayUnchanged does less than its comment says. The comment demands that the text and the 100 elements stay untouched, but the code compares the text and then only tests s.a.size == 100. The constructor test has a similar hole: construct passes Empty as the check, and Empty receives only the slot with the new array. The objects that the constructors read, namely source, whole and hollow, live outside the slot, so no check looks at them after a failed request.

Suppose Display sets the first element to 0.0 before its exception passes. The text is still "before" and the size is still 100, so the present predicate returns true. An array with size 100 and null data passes as well. If I compare the elements with those of a fresh CZEPHDoubleArray(100, 1.0), the first case fails at element 0. The second fails because ElementsOf yields no elements for null data, and SameBits compares the lengths first. That length comparison also covers the old size test, so I can drop it without loosening anything. For the constructors, suppose the copy leaves whole as 0, 1, 1 when its request fails. Empty still accepts the slot, whereas a check that includes whole rejects it.

For the constructors I want the sources checked inside the predicate given to ExpectOnFailure, not once at the end of the test. A check at the end would also find the damage, but it would not say which constructor caused it, whereas ExpectOnFailure reports the name and the number of the failed request. This requires source, whole and hollow to exist before construct is defined, so hollow moves up to join the other two. It is then built before any failure is armed, and it is still only moved from by the last constructor case.

The extra expectations follow from the documented behaviour. The pointer constructor only reads its source, and the copy constructor takes a const reference. The move constructor changes the other array only when that array has storage. As hollow has none, it must keep size 3 and null data, even after the run in which the request succeeds. The new comparisons do allocate temporary vectors, but ExpectOnFailure calls the check after the failing and recording scopes have ended, and the vectors are gone before the live blocks are counted. The expected single request per call is therefore unaffected.

I considered giving the Display array distinct values, because a hundred equal elements cannot reveal an exchange of two of them. However, the test expects exactly one request, and that number probably depends on the length of the formatted text, so I keep 1.0. Overwritten or lost elements are what the comment promises to catch, and a bitwise comparison pins that down, including a change in the sign of a zero or a tiny rounding difference.

@@ -63,13 +63,23 @@
 }  // namespace
 
 TEST_F(DoubleArrayFailure, ConstructorsSetTheSizeWithoutStorage) {
-  const auto construct = [](const char* name, auto call) {
-    // One request each, silent, and the built array must pass Empty.
-    ExpectOnFailure({name, 1, Ending::kSilent}, NoArray, call, Empty);
-  };
   double source[] = {1, 2, 3};
-  // Built before any failure is armed, so the copy's single request is the only one counted.
+  // Built before any failure is armed, so the single request of the copy or move is the only one
+  // counted.
   const CZEPHDoubleArray whole(3, 1.0);
+  CZEPHDoubleArray hollow = WithoutStorage(3);
+  const auto sourcesStay = [&] {
+    // The constructors may only read these. The move leaves hollow alone too, because it has no
+    // storage to hand over.
+    const double untouched[] = {1, 2, 3};
+    return SameBits(source, untouched, 3) && SameBits(ElementsOf(whole), {1, 1, 1}) &&
+           hollow.size == 3 && !hollow.data;
+  };
+  const auto construct = [&](const char* name, auto call) {
+    // One request each, silent; the built array must pass Empty and the sources must be intact.
+    ExpectOnFailure({name, 1, Ending::kSilent}, NoArray, call,
+                    [&](const Slot& s) { return Empty(s) && sourcesStay(); });
+  };
   construct("(n, v)", [](Slot& s) { s.emplace(3, 1.0); });
   construct("(n, whole v)", [](Slot& s) { s.emplace(3, 1); });
   construct("(n, src)", [&](Slot& s) { s.emplace(3, source); });
@@ -78,7 +88,6 @@
   // Neither the default constructor nor a move of an array that has storage may ask for memory.
   ExpectNoRequest("()", NoArray, [](Slot& s) { s.emplace(); });
   ExpectNoRequest("move", MakeOperands, [](Operands& s) { s.result.emplace(std::move(s.a)); });
-  CZEPHDoubleArray hollow = WithoutStorage(3);
   // Unlike the move above, this move is expected to make one request, and after it fails the new
   // array again has size 3 and no storage.
   construct("move of an array without storage", [&](Slot& s) { s.emplace(std::move(hollow)); });
@@ -177,7 +186,9 @@
   const auto make = [] { return State(); };
   const auto before = [](const State& s) {
     // Display must let the exception pass and leave both the text and the 100 elements untouched.
-    return std::strcmp(s.text, "before") == 0 && s.a.size == 100;
+    // Comparing the elements covers the size as well, and an array that lost its storage has none.
+    return std::strcmp(s.text, "before") == 0 &&
+           SameBits(ElementsOf(s.a), ElementsOf(CZEPHDoubleArray(100, 1.0)));
   };
   ExpectOnFailure(
       {"Display", 1, Ending::kPasses}, make, [](State& s) { s.a.Display(s.text); }, before);
